The dialog tests leave out several ways in which a user can answer. A suggested file name is only ever tried with a cancelled save, so nobody checks that accepting the suggestion returns that path. Cancelling after a name has been typed and the empty-areas box checked is untested, and so is presetting that box from code. The signature dialog promises its values back whichever way it is closed, yet its entry is only read while the dialog is still open. Please cover these cases, because callers act directly on these answers.

The save dialog and the signature dialog both exist to hand an answer to a caller. The present checks cover the typical answer for each but miss some of the combinations of starting state and way of closing. For this file, a small feature means wider coverage of those answers, with the dialogs themselves left as they are.

The clearest gap is the suggested path. The cancel case calls Ask with "read.hex" and its handler rejects the dialog, so the result is nullopt whatever the dialog did with the suggestion. An implementation that ignored the argument completely would still pass. The accepting case goes the other way: it ends with board.HEX in the chosen directory, which shows the extension being supplied, but there the name comes from the test. Neither tells me that a suggestion is returned when the user simply agrees to it.

I therefore want a case that builds a full path to read.hex inside a temporary directory, passes it to Ask and only clicks the accept button. For a directory /tmp/x, the cancel case gives nullopt for a suggestion, whereas the new case must give /tmp/x/read.hex. That value also shows that a name which already has an extension does not receive HEX as a second one. The directory is empty, so no overwrite question can appear and leave a second modal dialog waiting.

The same case can pin the other value of saveEmptyAreas. The accepting case expects true after the box has been checked, and a result that always said true would satisfy it. Leaving the box alone and expecting false closes that hole without another modal run.

I considered also comparing the text in the name field with "read.hex" while the dialog is shown. The declaration of Ask promises to start at the suggested file, but how that is displayed matters less to a caller than the path it receives. Checking the returned path is the stronger statement and ties the test to fewer details of the file dialog.

Cancelling needs a second case because the present one rejects an untouched dialog. A user may type board, check the box and only then change their mind. An Ask that looked at the name field instead of the way the dialog was closed would produce a choice here, while the present case might not expose it. The new case expects no value after exactly that sequence. I keep it separate from the existing case, so that a failure tells an untouched cancel from a late one.

The empty-areas box has a setter beside its getter, and the texts case only goes from box to getter: it checks the box and reads saveEmptyAreas. The setter forwards to setChecked on the same box, so it is cheap to confirm that saveEmptyAreasBox returns the box found by object name and that setting false and then true moves it both ways. At that point the box is already checked, so starting with false makes each call a real change. I do this on the dialog directly and do not preset the box before Ask, because whether Ask keeps a preset state is a separate promise that I would have to check first.

For the signature dialog, the declared contract is that it hands its values back whichever way it is closed. The present case sets an entry, checks the box and reads Entry straight away, with no closing step in between. I want the values read after closing, once through the OK button and once through reject. Each round starts from "1E9502" with the box clear, replaces the text by typing "1E9602" and checks the box. After reject, Entry must give "1E9602" and true; getting "1E9502" would mean that cancelling restores the old entry, which contradicts the contract. The text has six digits, so the result does not depend on how OK treats a shorter one.

One loop over the two ways of closing suits this better than two copied cases, since the expectations are identical by design. A SCOPED_TRACE names the round, so a failure still says which way of closing broke. I also check that the dialog is no longer visible before trusting the entry; otherwise an unconnected OK button would leave the test reading an open dialog again.

Both new modal cases follow the established order: AnswerNextDialog comes first, then Ask, then CloseModalDialogs before the result is examined. The suggestion case asserts has_value before it reads the path, so a missing choice fails cleanly. The comment at the top of the file describes what is covered, so it should mention suggested paths and the entry after closing. The existing expectations stay as they are, and no further include is needed, because the new cases use the same dialogs, QTemporaryDir and test helpers as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex save dialog's texts, filter and empty-areas box and what its Ask call returns,
- * and the signature bytes dialog's texts, input limits and entry. Ask runs modally, so each test
- * that calls it first hands AnswerNextDialog a function that acts on the shown dialog by typing,
- * checking, accepting or rejecting.
+ * with and without a suggested path, and the signature bytes dialog's texts, input limits and
+ * entry, also after it was closed. Ask runs modally, so each test that calls it first hands
+ * AnswerNextDialog a function that acts on the shown dialog by typing, checking, accepting or
+ * rejecting.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   EXPECT_FALSE(dialog.saveEmptyAreas());
   box->setChecked(true);
   EXPECT_TRUE(dialog.saveEmptyAreas());
+  // The setter drives the same box that the user sees.
+  EXPECT_EQ(dialog.saveEmptyAreasBox(), box);
+  dialog.setSaveEmptyAreas(false);
+  EXPECT_FALSE(box->isChecked());
+  dialog.setSaveEmptyAreas(true);
+  EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(dialog.nameFilters(), QStringList({"*.hex"}));
 }
 
@@ -60,6 +67,21 @@
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->path, QDir(dir.path()).filePath("board.HEX").toStdString());
   EXPECT_TRUE(choice->saveEmptyAreas);
+}
+
+// Accepting the suggestion untouched returns that very path, without a second extension, and the
+// box that was left alone comes back unchecked.
+TEST(HexSaveDialog, ReturnsTheSuggestedPathWhenAcceptedUnchanged) {
+  QTemporaryDir dir;
+  const QString suggested = dir.filePath(QStringLiteral("read.hex"));
+  CHexSaveDialog dialog;
+  AnswerNextDialog<CHexSaveDialog>(
+      [](CHexSaveDialog* shown) { AcceptButton(shown)->click(); });
+  const auto choice = dialog.Ask(suggested);
+  CloseModalDialogs();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, suggested.toStdString());
+  EXPECT_FALSE(choice->saveEmptyAreas);
 }
 
 // Saving under "*.hex" would create a file of that name; the pattern filters the list instead.
@@ -85,6 +107,19 @@
   AnswerNextDialog<CHexSaveDialog>([](CHexSaveDialog* shown) { shown->reject(); });
   // A suggested name does not change the result of cancelling.
   EXPECT_FALSE(dialog.Ask("read.hex").has_value());
+}
+
+// Nor does a name typed or a box checked before the user changes their mind.
+TEST(HexSaveDialog, CancelAfterTypingANameReturnsNothing) {
+  CHexSaveDialog dialog;
+  AnswerNextDialog<CHexSaveDialog>([](CHexSaveDialog* shown) {
+    FileNameEdit(shown)->setText(QStringLiteral("board"));
+    shown->saveEmptyAreasBox()->setChecked(true);
+    shown->reject();
+  });
+  const auto choice = dialog.Ask({});
+  CloseModalDialogs();
+  EXPECT_FALSE(choice.has_value());
 }
 
 // Seven digits keep only the first six; in "1G-e 9" the G, the dash and the space are refused,
@@ -117,5 +152,26 @@
   EXPECT_TRUE(entry.doNotAskAgain);
 }
 
+// Cancelling does not bring back the entry the dialog was given: the values last shown count.
+TEST(SignatureBytesDialog, KeepsTheChangedEntryWhicheverWayItIsClosed) {
+  for (const bool withOk : {true, false}) {
+    SCOPED_TRACE(withOk ? "closed with OK" : "cancelled");
+    ATMegaSignatureBytesDialog dialog;
+    dialog.SetEntry({.signatureText = "1E9502", .doNotAskAgain = false});
+    dialog.show();
+    dialog.signatureEdit()->clear();
+    QTest::keyClicks(dialog.signatureEdit(), "1E9602");
+    dialog.doNotAskAgainBox()->setChecked(true);
+    if (withOk) {
+      AcceptButton(&dialog)->click();
+    } else {
+      dialog.reject();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Entry().signatureText, "1E9602");
+    EXPECT_TRUE(dialog.Entry().doNotAskAgain);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
